The Rank button only shows whether ranking is possible, not how much work it starts. Its tool tip should give the open catalogue's combination count and its red, green and blue laser counts, and without a catalogue say that one is needed, so users can judge a ranking beforehand.

UpdateControls sets the enabled state of m_RankButton from m_Catalogue, and that of m_CancelButton from the worker, and it does nothing else. A catalogue with a handful of lasers and one with thousands therefore give the same enabled button. The work grows as the product of the three colour counts, so the total number of lasers is a poor guide to it. When no catalogue is open, the button is disabled without saying what it waits for.

UpdateControls is the right place for the text, because it already decides the button's state from the same pointer, so the two cannot disagree. It has to run after each successful opening for the enabled state to be right, and the tool tip relies on the same call. CombinationCount exists, but it takes RankLaser values, and those come from RankCommand::Rankable, which may read measured spectra. That is too much for a tool tip. The Colour of each CatalogueLaser is enough: it is 0, 1 or 2 for red, green and blue, and a ranking takes the catalogue's lasers one for one. A small helper can count them and multiply the three counts.

With 5 red, 6 green and 4 blue lasers, UpdateControls enables the button today and gives it no text. With the change, the tool tip reads "Ranks 120 combinations: 5 red × 6 green × 4 blue lasers". With m_Catalogue null the button stays disabled, and its tool tip reads "Ranks the lasers of an open catalogue". The numbers go through QLocale, so large counts are grouped in the regional way.

The count covers what is evaluated, not what is kept, so the number of rows asked for has no part in it. UpdateControls also runs when a ranking starts or ends, and one pass over the lasers is cheap enough to repeat there. A test should pin down the tool tip before any catalogue is open and after opening one with different counts per colour, so that swapped colours show up. The two new strings also need translations.

@@ -51,6 +51,20 @@
 // searched with the filter, not read.
 constexpr int kDefaultTop = 100;
 constexpr int kMostTop = 100'000;
+
+// The Rank button's tool tip for an open catalogue: the combinations a ranking evaluates, one
+// laser of each colour, and the lasers of each colour that make them.
+QString RankToolTip(const CatalogueReading &reading)
+{
+    std::array<qulonglong, 3> perColour{};
+    for (const CatalogueLaser &laser : reading.Lasers)
+        ++perColour[static_cast<std::size_t>(laser.Colour)];
+    const auto [red, green, blue] = perColour;
+    const QLocale locale;
+    return CataloguePanel::tr("Ranks %1 combinations: %2 red × %3 green × %4 blue lasers")
+        .arg(locale.toString(red * green * blue), locale.toString(red), locale.toString(green),
+             locale.toString(blue));
+}
 
 // Display-only tables: whole rows, one at a time, no editing, and Tab leaves the table rather than
 // walking its cells.
@@ -468,6 +482,9 @@
 void CataloguePanel::UpdateControls()
 {
     m_RankButton->setEnabled(m_Catalogue != nullptr);
+    // Without a catalogue the tool tip says what the disabled button waits for.
+    m_RankButton->setToolTip(m_Catalogue ? RankToolTip(m_Catalogue->Reading)
+                                         : tr("Ranks the lasers of an open catalogue"));
     m_CancelButton->setEnabled(m_Worker->Running());
 }
 
